The manual example test hands the roff source of each `fatimg` line to the shell, not the command a reader sees in `man`. Quotes written as `\(aq` or `\(dq` reach the shell as stray text, and a backslash printed with `\e` loses its meaning. An example continued on the next line is cut off after its first line. The test should run the shown form of the usual escapes `\-`, `\&`, `\e`, `\\`, `\(aq` and `\(dq`, and treat a continued example as one command. Other escapes stay untouched. Cover this with a small page text, so that the manual can use quoting and long commands safely.

The test exists to prove that a reader can type the manual's examples and have them work. `Examples()` reads `fatimg.1`, picks each line that starts with `fatimg ` and returns it unchanged. That line is roff source, though, and the loop appends it directly to an `sh -c` script. What runs is therefore the source text as the shell understands it, which is not always the text that `man` puts on the screen.

The two often agree by luck. Outside quotes, the shell drops the backslash from `\-`, so `\-\-b` arrives as `--b`, just as the reader sees it. The luck ends with quotes. Given `fatimg a \-\-b \(aqc \(dqd\(aq`, the shell today passes the arguments `a`, `--b`, `(aqc` and `(dqd(aq`. The reader sees `fatimg a --b 'c "d'`, which has the arguments `a`, `--b` and `c "d`. With the escapes resolved first, the shell gets exactly that second form.

Continuation is the other gap. Every line is judged on its own, so an example whose first line is `fatimg e \e` currently runs as `fatimg e e`, because the shell turns `\e` into a plain `e`. The lines after it do not start with `fatimg ` and are skipped. The command that runs is then neither complete nor what the page shows, and it could even succeed. Once the line is resolved, it ends with a real backslash. That is the signal to drop the backslash and append the next resolved line, which is what a shell does with an escaped newline.

I considered piping the page through `man` or `groff`. That would understand all of roff, but it would make the test depend on another installed tool, and formatted output brings indentation and line filling that would have to be undone before a command could be recognised. A small table of escapes is enough for commands. An escape outside the table is copied as it stands, so it still reaches the shell in the same form as today. I prefer that to guessing at a rendering.

The resolution has to be a single scan from left to right, not a series of global replacements. With replacements, `\\-` could first become `\-` and then `-`, although the page shows `\-`. In the scan, `\\` is consumed as a pair and the hyphen after it is an ordinary character. Having `\\` in the table also means that a backslash is never left in front of another escape by accident. A doubled backslash at the end of a line is shown as one backslash, so it continues the example in the same way as `\e` does.

The match for `fatimg ` still looks at the source line, so the rule for what begins an example does not move, and the expected count of 6 stays as a check. I expect the present examples to behave as before, since a hyphen escape outside quotes gives the same argument either way. If the page ends in the middle of a continued example, the trailing backslash simply remains in the last string. The result is never empty once an example has started, because its `fatimg ` prefix survives, so looking at its last character is safe.

To test this without relying on what the manual happens to contain, `Examples` has to take the page text as a parameter, and `EachCommand_EndsWell` does the reading of the file. The new case then feeds in a few lines covering all six escapes, a line of ordinary text, an example spread over three lines, an unknown escape `\(en` and a plain example at the end. The ordinary line and the final example matter because they show that joining stops where it should. The middle example becomes `fatimg e   f   g\(enh`, with the indentation of the continued lines kept, since spaces between words mean nothing to the shell.

The new case uses the same fixture, because `Examples` is a protected member of it. That costs one more setup of the images, which I accept in order to keep the reading of the page next to the rest of the fixture. Two comments say that the examples run as they stand or exactly as written. Both should now speak of what the page shows.

@@ -1,7 +1,8 @@
 /// @file ManualExamplesTest.cpp
-/// The examples of the manual page are run as they stand there.
+/// The examples of the manual page are run as man shows them.
 
 #include <algorithm>
+#include <utility>
 
 #include "FatimgRun.h"
 #include "PartitionedDisk.h"
@@ -12,6 +13,22 @@
 // The volume starts at sector 2048 of each disk, byte offset FIRST times 512.
 constexpr std::size_t FIRST = 2048;
 constexpr std::size_t SECTORS = 20480;  // of the disk, 10 MiB
+
+// What man shows for a line of the page's source, for the escapes that commands need. Any other escape stays as it is.
+std::string Shown(const std::string& line) {
+  static const std::vector<std::pair<std::string, std::string>> ESCAPES = {
+      {"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}, {"\\\\", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""}};
+  std::string shown;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto escape = std::find_if(ESCAPES.begin(), ESCAPES.end(), [&](const auto& candidate) {
+      return line.compare(i, candidate.first.size(), candidate.first) == 0;
+    });
+    const bool known = escape != ESCAPES.end();
+    shown += known ? escape->second : line.substr(i, 1);
+    i += known ? escape->first.size() : 1;
+  }
+  return shown;
+}
 
 class ManualExamples : public testing::Test {
  protected:
@@ -37,12 +54,19 @@
     WriteHostFile(m_Directory / "firmware.img", firmware.Bytes());
   }
 
-  // Each line of the manual page that starts with fatimg and a space counts as an example.
-  static std::vector<std::string> Examples() {
+  // Each line of the page that starts with fatimg and a space begins an example. As long as the shown text ends with
+  // a backslash, the next line belongs to it, as in a shell.
+  static std::vector<std::string> Examples(const std::string& page) {
     std::vector<std::string> examples;
-    const std::vector<unsigned char> page = ReadHostFile(FATIMG_SOURCE_DIR "/docs/man/fatimg.1");
-    for (const std::string& line : LinesOf(std::string(page.begin(), page.end()))) {
-      if (line.rfind("fatimg ", 0) == 0) examples.push_back(line);
+    bool continued = false;
+    for (const std::string& line : LinesOf(page)) {
+      if (continued) {
+        examples.back().pop_back();
+        examples.back() += Shown(line);
+      } else if (line.rfind("fatimg ", 0) == 0) {
+        examples.push_back(Shown(line));
+      }
+      continued = !examples.empty() && examples.back().back() == '\\';
     }
     return examples;
   }
@@ -50,13 +74,26 @@
   CTempDir m_Directory;
 };
 
+TEST_F(ManualExamples, PageSource_IsReadAsShown) {
+  const std::string page =
+      "fatimg a \\-\\-b \\(aqc \\(dqd\\(aq\n"
+      "The text between.\n"
+      "fatimg e \\e\n"
+      "  \\&f \\\\\n"
+      "  g\\(enh\n"
+      "fatimg i\n";
+  const std::vector<std::string> expected = {"fatimg a --b 'c \"d'", "fatimg e   f   g\\(enh", "fatimg i"};
+  EXPECT_EQ(expected, Examples(page));
+}
+
 TEST_F(ManualExamples, EachCommand_EndsWell) {
   std::string output;
-  const std::vector<std::string> examples = Examples();
+  const std::vector<unsigned char> page = ReadHostFile(FATIMG_SOURCE_DIR "/docs/man/fatimg.1");
+  const std::vector<std::string> examples = Examples(std::string(page.begin(), page.end()));
   EXPECT_EQ(6u, examples.size());
   for (const std::string& example : examples) {
     // In sh -c, $0 is the program and $1 the directory. The shell function fatimg lets each
-    // example run the built program exactly as written.
+    // example run the built program exactly as the page shows it.
     const PROCESS_RESULT result = RunProcess(
         {"sh", "-c", "cd \"$1\" && fatimg() { \"$0\" \"$@\"; } && " + example, FATIMG_PROGRAM, m_Directory.Path()});
     EXPECT_EQ(0, result.ExitCode) << example << "\n" << result.Output;
